`EmitDraw` spells out the same null check for all four bind groups and all three vertex buffers, and writes the dynamic-offset choice out in full for both group 0 and group 1. A slip in one copy, such as a wrong slot or another record's offset, is easy to miss in review. `RendererRegistry::Unregister` likewise repeats the range check and slot lookup that `ById` already performs. State each of these rules in one place, so that `EmitDraw` reads as a plain list of bindings. The recorded encoder calls, their order and the registry's answers must stay exactly as they are.

`EmitDraw` turns one `ResolvedDraw` into encoder calls, and most of its body is one pattern repeated. Each of the four groups is tested for null and then passed to `SetBindGroup`, and each of the three vertex buffers is tested for null and then passed to `SetVertexBuffer`. Groups 0 and 1 also carry a conditional expression that builds either a one-element span or an empty one. The slot number and the field names are the only things that differ between the copies, so a mistake such as `group0Offset` in the group 1 branch would compile and look almost right.

The rules behind the repetition are small. A null group or buffer is skipped, which means that no encoder call is made for it and nothing is unbound. A dynamic offset is passed only when the flag equals 1 exactly. Today a single comment above the group 0 branch states both rules for groups, and nothing says that the vertex buffers follow the same skipping rule. I want each rule to have one home in code, with its comment beside it.

I use three file-local functions in an anonymous namespace. `BindGroupIfSet` and `BindVertexBufferIfSet` each hold one null check and one encoder call. `DynamicOffsets` holds the flag test and returns the span. Groups 2 and 3 pass `{}` as before, because the record has no offset for them. With that, every binding in `EmitDraw` takes one line and the slot numbers line up, so a wrong field stands out.

The obvious alternative is to turn the fields of `ResolvedDraw` into arrays and loop over the slots. That would be shorter here, but the struct is declared in the header and renderers fill its fields by name, so the change would reach well beyond this job. A local array of pointers built inside `EmitDraw` would avoid touching the struct, but it would copy fields around only to feed a loop, and groups 2 and 3 would need dummy flags. A single template for groups and buffers would hide two different encoder calls behind one name, which I think is harder to read than two short functions.

One detail in `DynamicOffsets` matters for correctness. A span owns nothing, so it must point at storage that outlives the encoder call. If the function took the offset by value, the span would point at a parameter that is gone once the function returns. It therefore takes `const uint32_t&`, and `EmitDraw` passes the field of `draw` itself. The span then holds the same address as the present `&draw.group0Offset`. The comment on the function says so, because changing the parameter to a plain `uint32_t` would look like a harmless tidy-up.

Take a record with `group0` set, `group0Offset` 256, `group0HasOffset` 1 and a null `group1`. The present lines call `SetBindGroup` for index 0 with a span of one element, 256, and make no call for index 1. Under the new lines `DynamicOffsets` returns that same one-element span, `BindGroupIfSet` forwards it for index 0, and the null check inside it drops index 1. The offset span for group 1 is now formed before the null check, but this only reads the flag and perhaps takes an address, so nothing observable comes of it. If `group0HasOffset` were 2, both forms would pass an empty span, because the comparison is still `== 1` and not a test for non-zero.

The order of calls also has to hold. The interface asks for the pipeline first, then groups and push constants, then vertex and index buffers, then the draw. I keep the push-constant call between the groups and the vertex buffers, with its own `pushBytes != 0` test. It occurs once, so moving it into a function would gain nothing.

`Unregister` has a smaller version of the same problem. It tests `id >= m_renderers.Size()` and an empty slot, and then reads the slot again to keep the pointer. `ById` already answers null for both cases, so asking it once gives the early return and the pointer together. With three renderers registered, `Unregister(7)` returns at the size test today; afterwards `ById(7)` yields null and it returns there. `Unregister(1)` gets the same pointer as now and then empties the slot. A second `Unregister(1)` finds null and does nothing in both versions.

This makes `Unregister` depend on `ById` returning null for an id that was never given out as well as for an emptied slot, so I say that at `ById`. The search through `m_live` stays as it is, since that array cannot be indexed by id and the saved pointer is still needed there. The opening comment of the file also gains the skipping rule, because it now covers groups and vertex buffers alike.

The registry tests already call `Unregister` with 7 and 0xFFFF and check `ById` at the count, which covers the part that moves. For `EmitDraw`, a useful test records calls on a fake encoder and compares the full sequence. It should use distinct offsets for groups 0 and 1, distinct vertex offsets, a null group between two set ones, and a flag of 2. That would pin the slot numbers, the exact flag comparison and the order. Forward and shadow recording both call `EmitDraw` with the same signature, so neither needs to change.

@@ -3,13 +3,40 @@
  * resolved draw. The registry keeps two arrays in step: one indexed by id, where a removed
  * renderer leaves a null, and a compact one for broadcasts. Passes look renderers up by id,
  * collect their ResolvedDraw records and hand each to EmitDraw, which reads nothing but the record
- * and so needs no registry.
+ * and so needs no registry. A null bind group or vertex buffer in a record is skipped, not unbound.
  */
 #include "Foundation/Render/Renderer.h"
 
 #include "Foundation/Rhi/Commands.h"
 
 namespace foundation::render {
+
+namespace {
+
+// The dynamic offsets of a group that takes at most one: `offset` when the flag is exactly 1, else
+// none. The span points at `offset` itself, so pass the record's field and never a temporary.
+core::Span<const uint32_t> DynamicOffsets(const uint32_t& offset, uint8_t hasOffset)
+{
+    return hasOffset == 1 ? core::Span<const uint32_t>(&offset, 1) : core::Span<const uint32_t>();
+}
+
+// Records nothing for a null group.
+void BindGroupIfSet(rhi::RenderCommandEncoder& encoder, uint32_t index, rhi::BindGroup* group,
+                    core::Span<const uint32_t> dynamicOffsets)
+{
+    if (group)
+        encoder.SetBindGroup(index, group, dynamicOffsets);
+}
+
+// Records nothing for a null buffer.
+void BindVertexBufferIfSet(rhi::RenderCommandEncoder& encoder, uint32_t slot, rhi::Buffer* buffer,
+                           uint64_t offset)
+{
+    if (buffer)
+        encoder.SetVertexBuffer(slot, buffer, offset);
+}
+
+} // namespace
 
 void Renderer::PrepareFrame(uint32_t, uint32_t) {}
 // A renderer that doesn't override this adds no draws to a depth-only walk, though ResolveRuns
@@ -39,11 +66,11 @@
 
 void RendererRegistry::Unregister(uint16_t id)
 {
-    if (id >= m_renderers.Size() || !m_renderers[id])
-        return;
     // The pointer is kept because m_live has no gaps and can't be indexed by id. After removing id
     // 1 of three, m_live holds two entries while Count stays 3.
-    Renderer* const gone = m_renderers[id];
+    Renderer* const gone = ById(id);
+    if (!gone)
+        return;
     m_renderers[id] = nullptr;
     for (uint64_t i = 0; i < m_live.Size(); ++i)
     {
@@ -55,6 +82,7 @@
     }
 }
 
+// Null for an id never given out and for an emptied slot alike; Unregister relies on both.
 Renderer* RendererRegistry::ById(uint16_t id) const noexcept
 {
     return id < m_renderers.Size() ? m_renderers[id] : nullptr;
@@ -65,27 +93,15 @@
     if (!draw.pipeline || !draw.indexBuffer)
         return;
     encoder.SetPipeline(draw.pipeline);
-    // A null group is skipped, not unbound. The offset is passed only when the flag is exactly 1.
-    if (draw.group0)
-        encoder.SetBindGroup(0, draw.group0,
-                             draw.group0HasOffset == 1 ? core::Span<const uint32_t>(&draw.group0Offset, 1)
-                                                       : core::Span<const uint32_t>());
-    if (draw.group1)
-        encoder.SetBindGroup(1, draw.group1,
-                             draw.group1HasOffset == 1 ? core::Span<const uint32_t>(&draw.group1Offset, 1)
-                                                       : core::Span<const uint32_t>());
-    if (draw.group2)
-        encoder.SetBindGroup(2, draw.group2, {});
-    if (draw.group3)
-        encoder.SetBindGroup(3, draw.group3, {});
+    BindGroupIfSet(encoder, 0, draw.group0, DynamicOffsets(draw.group0Offset, draw.group0HasOffset));
+    BindGroupIfSet(encoder, 1, draw.group1, DynamicOffsets(draw.group1Offset, draw.group1HasOffset));
+    BindGroupIfSet(encoder, 2, draw.group2, {});
+    BindGroupIfSet(encoder, 3, draw.group3, {});
     if (draw.pushBytes != 0)
         encoder.SetPushConstants(draw.pushStages, 0, draw.pushBytes, draw.push);
-    if (draw.vertexBuffer0)
-        encoder.SetVertexBuffer(0, draw.vertexBuffer0, draw.vertexOffset0);
-    if (draw.vertexBuffer1)
-        encoder.SetVertexBuffer(1, draw.vertexBuffer1, draw.vertexOffset1);
-    if (draw.vertexBuffer2)
-        encoder.SetVertexBuffer(2, draw.vertexBuffer2, draw.vertexOffset2);
+    BindVertexBufferIfSet(encoder, 0, draw.vertexBuffer0, draw.vertexOffset0);
+    BindVertexBufferIfSet(encoder, 1, draw.vertexBuffer1, draw.vertexOffset1);
+    BindVertexBufferIfSet(encoder, 2, draw.vertexBuffer2, draw.vertexOffset2);
     encoder.SetIndexBuffer(draw.indexBuffer, draw.indexFormat, draw.indexOffset);
     encoder.DrawIndexed(draw.indexCount, draw.instanceCount, 0, 0, 0);
 }
